The panel's time options do not share a unit: --frame-gap, --state-delay, --rs485-delay-before and --rs485-delay-after count milliseconds, while --idle-timeout and --displace-after count seconds. They accept only a bare number, so a mix-up of the two units that stays in range is taken without complaint, and a settings file does not show which unit was meant. Let a user write the unit with the number, in ms, s, min or h, as in --frame-gap 2s or --idle-timeout 5min, on the command line and in the settings file. Bare numbers must keep their present meaning, range limits must still hold, and --help should explain the units.

Six options hold a length of time, and they are read in two different units. The targets say which: frameGapMs, stateDelayMs and the two RS-485 delay fields are milliseconds, while idleTimeoutS and displaceAfterS are seconds. All six go through parseInt, which accepts a decimal integer within a range and nothing else. The number therefore carries no hint of its unit, and neither does a settings file that holds it.

The trouble is that a mix-up often passes the range check. Someone who wants a two-second frame gap and writes --frame-gap 2 gets 2 milliseconds, because the range there is 1 to 3600000. In the other direction, --idle-timeout 5000, meant as five seconds in milliseconds, is accepted as 5000 seconds, since the limit is 86400. Neither case produces a message. The obvious way to be explicit, --frame-gap 2s, is refused today because "2s" is not an integer.

I want a unit to be allowed and not required. Existing command lines and settings files contain bare numbers, so a bare number has to keep counting the option's own unit. That also rules out moving all six options to one common unit, which would silently change what existing settings mean by a factor of a thousand.

The reading belongs in one helper, parseDuration, beside parseBool. It takes the text, the length of the option's own unit in milliseconds, the range in that own unit, and the target. It first tries parseInt on the whole text with the same bounds as now. Any text that is accepted today is thus accepted by the same call with the same result, and the unit code is reached only for text that is refused today.

If that first attempt fails, the helper looks for a known suffix in a small table: ms, s, min and h, each with its length in milliseconds. The order of the table matters, because "500ms" ends in "ms" and also in "s". If "s" came first, the remaining text would be "500m", which is no number, and a correct value would be refused. So "ms" stands first, and a comment records the reason.

I choose "min" and not "m" for minutes. With ms in the same list, a lone m is easily taken for a careless millisecond, and this feature exists to remove that sort of doubt. The suffixes are matched in lower case only, so there is one spelling for each unit.

The number before the suffix is converted to milliseconds and then divided by the option's own unit. For --frame-gap 2s that is 2 times 1000, divided by 1, so frameGapMs becomes 2000. For --idle-timeout 5min it is 5 times 60000, which is 300000, divided by 1000, so idleTimeoutS becomes 300. Under the present lines both texts fail in parseInt and are refused.

A unit finer than the option's own needs a decision. --idle-timeout 1500ms is one and a half seconds, and the field holds whole seconds. Rounding would give the user a value that was not written, so I refuse any time that is not a whole number of the option's unit. --idle-timeout 2000ms divides evenly and gives 2. Fractions such as 0.5s stay refused as well, because the number part must be an integer; 500ms says the same thing where milliseconds are kept.

The range is checked after the conversion, in the option's own unit, so the limits are the ones in force now. --frame-gap 1h is exactly 3600000 and passes, while 2h is 7200000 and does not. --idle-timeout 24h is exactly 86400 and passes. --rs485-delay-after 1s is 1000 milliseconds, which equals MAX_RS485_DELAY_MS, and 2s exceeds it. --frame-gap 0s stays refused because the lower bound there is 1.

The multiplication could overflow an int: 3600000 times a count of only 597 is already past INT_MAX. I do it in qint64. The count is at most INT_MAX, so the largest product is below 8e15 and fits easily. The value is narrowed to int only after the range check, when it is known to lie between two int bounds. The target is written only on success, which matches how parseInt treats its own target.

A settings file may well say frame-gap = 2 s, with a space before the unit. I trim the number part, so that this form reads like 2s. A unit with no number in front leaves an empty text, which parseInt refuses, so a lone "s" is still an error.

In interpret, the general number lambda also serves counts such as max-frame and max-connections, where a unit makes no sense. I therefore leave number alone and put a duration lambda next to it, with the same handling of an absent option and the same call to bad on failure. The four time options in the chain switch to it with unchanged bounds and expectation texts. The two RS-485 delays have their own loop and their own message, so there only the condition changes. Their refusal still reads "expected milliseconds, from 0 to 1000".

I keep the refusal texts as they are, since they name the unit of a bare number and its limits, and both remain true. The place to learn about suffixes is --help. One short paragraph ahead of the signals covers all six options at once, which is better than repeating the same remark in six descriptions. It says that a bare number is in the unit the option names, MS or S, and gives two examples. The program prints that text from helpText, so nothing else has to change for it to appear.

Tests should pin the conversions in both directions: frame-gap 2s gives 2000, idle-timeout 5min gives 300 and idle-timeout 2000ms gives 2. They should pin 500ms for state-delay, because it guards the order of the suffixes, and the exact limits 1h, 24h and 1s for the RS-485 delays. Among the refusals I would take 1500ms for idle-timeout, 2h for frame-gap, a lone s, and 2m. A bare number for one option of each unit shows that old settings keep their meaning, and one value with a unit in a settings file covers the second source.

@@ -74,6 +74,50 @@
     return false;
 }
 
+// The units a time may be written in, with their length in milliseconds. "ms" stands before "s"
+// because parseDuration takes the first suffix that fits, and "500ms" ends in both.
+struct TimeUnit {
+    const char *suffix;
+    int ms;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// What a number without a unit counts, in milliseconds; each time option has its own.
+constexpr int MILLISECOND = 1;
+constexpr int SECOND = 1000;
+
+// Reads a time, with or without a unit, into *value, which counts units of ownUnitMs: for an
+// option in seconds "300", "300s" and "5min" all give 300. low and high are in that unit too. On
+// false *value keeps what it held.
+bool parseDuration(const QString &text, int ownUnitMs, int low, int high, int *value)
+{
+    // A bare number is in the option's own unit.
+    if (parseInt(text, low, high, value))
+        return true;
+    for (const TimeUnit &unit : TIME_UNITS) {
+        const QString suffix = latin1(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // Trimmed, so "2 s" reads like "2s".
+        const QString number = text.left(text.size() - suffix.size()).trimmed();
+        int count = 0;
+        if (!parseInt(number, 0, INT_MAX, &count))
+            return false;
+        // 64 bits hold even INT_MAX hours in milliseconds.
+        const qint64 ms = qint64(count) * unit.ms;
+        // A time the option can't hold exactly, such as 1500ms for one in seconds, is refused, not
+        // rounded.
+        if (ms % ownUnitMs != 0)
+            return false;
+        const qint64 own = ms / ownUnitMs;
+        if (own < low || own > high)
+            return false;
+        *value = static_cast<int>(own);
+        return true;
+    }
+    return false;
+}
+
 // The options as given, by name: from the command line, else from the
 // config file; each value, and how a message names where it came from.
 class Given {
@@ -207,7 +251,8 @@
     for (const auto &delay : delays) {
         // A delay that was not given leaves its field at the value Options came with.
         if (given.has(delay.name)
-            && !parseInt(given.value(delay.name), 0, MAX_RS485_DELAY_MS, delay.target)) {
+            && !parseDuration(given.value(delay.name), MILLISECOND, 0, MAX_RS485_DELAY_MS,
+                              delay.target)) {
             *error = QString::fromLatin1("%1: expected milliseconds, from 0 to %2")
                          .arg(given.named(delay.name, given.value(delay.name)))
                          .arg(MAX_RS485_DELAY_MS);
@@ -235,6 +280,15 @@
             return true;
         const QString v = given.value(name);
         return parseInt(v, low, high, target) || bad(name, v, expected);
+    };
+    // Like number, for a time: the value may end in a unit. ownUnitMs is what a bare number counts,
+    // and low, high and the target are in that unit.
+    auto duration = [&](const char *name, int ownUnitMs, int low, int high, int *target,
+                        const char *expected) {
+        if (!given.has(name))
+            return true;
+        const QString v = given.value(name);
+        return parseDuration(v, ownUnitMs, low, high, target) || bad(name, v, expected);
     };
     auto text = [&](const char *name, QString *target, const char *expected) {
         if (!given.has(name))
@@ -267,17 +321,19 @@
         || !number("station", MIN_STATION, MAX_STATION, &options->station,
                    "a station number from 1 to 255")
         || !text("serial", &options->serialDevice, "a serial device, such as /dev/ttyUSB0")
-        || !number("frame-gap", 1, 3600000, &options->frameGapMs, "milliseconds, from 1")
+        || !duration("frame-gap", MILLISECOND, 1, 3600000, &options->frameGapMs,
+                     "milliseconds, from 1")
         || !number("max-frame", 17, 1000000, &options->maxFrameLength,
                    "a number of characters, from 17 (the shortest frame)")
         || !number("max-connections", 1, 10000, &options->maxConnections,
                    "a number of connections, from 1")
-        || !number("idle-timeout", 0, 86400, &options->idleTimeoutS,
-                   "seconds, from 0 (no timeout) to 86400")
-        || !number("displace-after", 0, 86400, &options->displaceAfterS, "seconds, from 0 to 86400")
+        || !duration("idle-timeout", SECOND, 0, 86400, &options->idleTimeoutS,
+                     "seconds, from 0 (no timeout) to 86400")
+        || !duration("displace-after", SECOND, 0, 86400, &options->displaceAfterS,
+                     "seconds, from 0 to 86400")
         || !text("state", &options->statePath, "a file name")
-        || !number("state-delay", 0, 60000, &options->stateDelayMs,
-                   "milliseconds, from 0 to 60000"))
+        || !duration("state-delay", MILLISECOND, 0, 60000, &options->stateDelayMs,
+                     "milliseconds, from 0 to 60000"))
         return false;
 
     // Addresses are appended in the order given, and each is compared with those before it. The
@@ -576,6 +632,10 @@
 {
     return parser_.helpText()
         + latin1("\n"
+                 "Times: a number alone is in the unit the option names (MS or S). A unit may\n"
+                 "follow the number instead, one of ms, s, min and h: --frame-gap 2s,\n"
+                 "--idle-timeout 5min.\n"
+                 "\n"
                  "Signals: SIGINT and SIGTERM stop the program; SIGUSR1 prints the counters;\n"
                  "SIGHUP saves the state file now.\n"
                  "Exit status: 0 after a clean stop, 1 when the driver, a port, the serial "
